The helpers that drive the Save As dialog in these tests promise to fail rather than hang, but they do not always do so. A dialog that stays open is quietly cancelled after 30 seconds, which a test can miss. A message box left open over the dialog, or a filter that the arrow keys cannot reach, still blocks the run for good. The time limit of one run also stays armed during the next. Each of these cases should end in a clear test failure, and the file-listing test should check which files were chosen.

Both helpers, `Choose` and `Choose_Named`, follow the same pattern. They queue a zero-delay `QTimer::singleShot` that drives the widgets, queue a second single shot at 30000 ms that calls `reject()` on the dialog, and then block in `Choose_File()`. The comment in `Choose` says that a dialog left open makes the test fail instead of hanging. That promise is what I want to make true, because at present it holds only for some ways of going wrong.

The first problem is that the timeout is silent. `reject()` closes the dialog and `Choose_File()` returns an empty string, but nothing records a failure. The test notices only if it compares the result with a real path. The test that compares the lists under the two filters calls `Choose` twice and discards both results. A test that expects an empty result, as one does when the user answers No, cannot tell a timeout from a cancel by that value either.

Take `Choose("first.txt", 1, ...)` in the listing test and suppose that Enter does not close the dialog. By then the callback has already filled `under_all`, so after 30 seconds the dialog is rejected, the empty string is dropped, and the comparison of the lists still succeeds. The test passes, only slowly. With the new lines the timeout itself calls `ADD_FAILURE()`, and the returned empty string also differs from `folder_.filePath("first.txt")`, so the test fails for two visible reasons.

The second problem is a message box over the dialog. The dialog's `accept()` asks before it replaces a file, and that question runs its own event loop nested inside the dialog's loop. The 30-second timer does fire in the nested loop, but it rejects only the dialog underneath. The box's loop keeps running, so `Choose_File()` never returns. `When_Modal_Opens` does not help here, because it gives up after five seconds with a failure but does not close anything.

The third problem is the pair of `while` loops that pick the filter. They press Down or Up until `currentIndex()` reaches `filter`, with no bound. If the combo box had two entries and a test asked for index 2, the index would go from 0 to 1 and then stay at 1, while `1 < 2` remained true. The loop does not return to the event loop between presses, so the 30-second timer would not get a chance to fire. With the new lines, two presses are allowed, the index is still 1, `Pick_Filter` returns false, and the test reports that there is no filter at 2.

The fourth problem is the lifetime of the timer. The single shot is tied to the dialog object, not to the run. A fixture test that calls `Choose` twice on `dialog_` therefore still has the first run's timer armed during the second run. On a very slow machine it could reject the second run before that run has had its own 30 seconds, and the failure would point at the wrong call.

I put the common part into one static helper, `Run_Dialog`, which takes the dialog and a function to call inside its event loop. The time limit becomes a local `QTimer`, so it is destroyed when `Choose_File()` returns and cannot reach into a later run. Both existing helpers keep their signatures and only hand over their driving lambda, so their callers do not change. The alternative is to repair each helper separately, but the two copies of the timeout would then have to be kept in step by hand.

When the time is up, the handler looks at `QApplication::activeModalWidget()`. If that is a `QDialog` other than the one being run, it is rejected first, and then the dialog is rejected as well. Both calls only ask their loops to exit, so the box's `exec` unwinds before the dialog's. I use `reject()` rather than `close()` because a `QMessageBox` may ignore a close request when it has no escape button. An unanswered question probably counts as not replacing the file, and in any case the dialog has already been told to close. The failure text says whether the box or the dialog was left open.

For the filter I keep the arrow keys, since these tests are meant to act as a user would, and setting the index directly would skip the path being tested. `Pick_Filter` presses at most `count()` times, which is enough to get from any current index, even -1, to any valid one. It presses nothing when the wanted filter is already current, exactly as the loops did. If the filter is not reached, `Choose` fails the test and rejects the dialog, in the same way as it handles a missing name field.

Some details of lifetime matter here. The lambda passed to `Run_Dialog` is converted to a `std::function` that lives until the call returns, and the dialog's event loop runs within that call, so the references it holds stay valid. The name is `Run_Dialog` and not `Run` because `testing::Test` already has a member called `Run`, which I do not want to hide.

The listing test should now pin what it previously threw away, namely that the two runs return `first.txt` and `second.txt` inside the test folder. Both names are typed with their extension, so no default suffix comes into play, and they match none of the files that the test expects to see listed. The comparisons of the two lists stay as they are.

I do not add a test that provokes the timeout, because it would take 30 seconds and would have to expect its own failure. On a healthy run the key presses and the order of steps are the same as before, so the existing expectations should hold. `QApplication` and `QDialog` are now used directly here, so I include their headers instead of relying on `modal_box.h` or the dialog's header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -52,10 +54,41 @@
         return names;
     }
 
+    // Runs `dialog`, calling `drive` inside its event loop: the chosen file.
+    // Should the dialog or a box over it still be open after 30 seconds, the
+    // test fails and both are closed, instead of hanging. The limit ends with
+    // the run, so it never cuts a later one short.
+    static QString Run_Dialog(Save_Report_Dialog& dialog, const std::function<void()>& drive) {
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, &dialog, [&] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const bool boxed = top != nullptr && top != &dialog;
+            ADD_FAILURE() << (boxed ? "a box over the dialog" : "the dialog") << " stayed open";
+            // The box runs an event loop of its own, which rejecting the
+            // dialog alone would leave running.
+            if (boxed) top->reject();
+            dialog.reject();
+        });
+        give_up.start(30000);
+        QTimer::singleShot(0, &dialog, [&] { drive(); });
+        return dialog.Choose_File();
+    }
+
+    // Presses the arrow keys until the filter at `filter` is the current one,
+    // at most once per filter in the list: whether it was reached.
+    static bool Pick_Filter(QComboBox* filters, int filter) {
+        for (int left = filters->count(); left > 0 && filters->currentIndex() != filter; --left) {
+            const bool below = filters->currentIndex() < filter;
+            QTest::keyClick(filters, below ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return filters->currentIndex() == filter;
+    }
+
     // Runs the dialog: types `name`, then picks the filter at `filter` with
     // the arrow keys, runs `look`, and presses Enter. The chosen file.
     QString Choose(const QString& name, int filter, const std::function<void()>& look = {}) {
-        QTimer::singleShot(0, &dialog_, [&] {
+        return Run_Dialog(dialog_, [&] {
             QLineEdit* field = Name_Field();
             QComboBox* filters = Filters();
             if (field == nullptr || filters == nullptr) {
@@ -65,20 +98,20 @@
             }
             field->clear();
             QTest::keyClicks(field, name);
-            while (filters->currentIndex() < filter) QTest::keyClick(filters, Qt::Key_Down);
-            while (filters->currentIndex() > filter) QTest::keyClick(filters, Qt::Key_Up);
+            if (!Pick_Filter(filters, filter)) {
+                ADD_FAILURE() << "no filter at " << filter;
+                dialog_.reject();
+                return;
+            }
             if (look) look();
             QTest::keyClick(field, Qt::Key_Return);
         });
-        // Should a step above leave the dialog open, the test fails instead of hanging.
-        QTimer::singleShot(30000, &dialog_, [this] { dialog_.reject(); });
-        return dialog_.Choose_File();
     }
 
     // Runs the dialog with `name` put in the name field at once (no typing,
     // so no completion of an existing name) and Enter pressed: the chosen file.
     static QString Choose_Named(Save_Report_Dialog& dialog, const QString& name) {
-        QTimer::singleShot(0, &dialog, [&] {
+        return Run_Dialog(dialog, [&] {
             auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (field == nullptr) {
                 ADD_FAILURE() << "no name field";
@@ -88,8 +121,6 @@
             field->setText(name);
             QTest::keyClick(field, Qt::Key_Return);
         });
-        QTimer::singleShot(30000, &dialog, [&] { dialog.reject(); });
-        return dialog.Choose_File();
     }
 
     QTemporaryDir folder_;
@@ -115,14 +146,16 @@
 
 TEST_F(Save_Dialog, AllFilesListsEveryFileAndKeepsItsLabel) {
     QStringList under_all, under_text;
-    Choose("first.txt", 1, [&] {
+    const QString chosen_under_all = Choose("first.txt", 1, [&] {
         (void)QTest::qWaitFor([&] { return Listed().contains("README"); }, 10000);
         under_all = Listed();
     });
-    Choose("second.txt", 0, [&] {
+    const QString chosen_under_text = Choose("second.txt", 0, [&] {
         (void)QTest::qWaitFor([&] { return !Listed().contains("README"); }, 10000);
         under_text = Listed();
     });
+    EXPECT_EQ(chosen_under_all, folder_.filePath("first.txt"));
+    EXPECT_EQ(chosen_under_text, folder_.filePath("second.txt"));
     under_all.sort();
     EXPECT_EQ(under_all, QStringList({"README", "data.csv", "notes.txt"}));
     EXPECT_EQ(under_text, QStringList{"notes.txt"});
